BlockRecycler gives up too early when memory is tight. If a size class is empty and the heap refuses the whole run, Allocate throws std::bad_alloc, even when one block would fit or a larger block lies free in the recycler. Reserve likewise fails when its blocks do not fit in one piece. For kept sizes, both should settle for smaller runs. Allocate should then use a free larger block, which may be split for good, and throw only if none exists. Block sizes must still match RoundUp, and nothing should change while the heap has room.

When a class's free list is empty, Allocate calls AddRun once with a single run length. That length is half of made_[index], capped by kLargestRun / stride and never below 1, or simply 1 when kRuns is false. AddRun makes one call to operator new for the whole run, so the outcome is all or nothing. If the heap refuses, std::bad_alloc leaves Allocate straight away.

The cause is that the run length is only a preference, yet it is treated as a requirement. The caller needs one block; the others are made ahead of time to save later trips to the heap. A request for a small block can therefore fail because an allocation of up to 64 KiB did not fit. That makes the recycler more fragile than plain operator new at the moment when memory matters most.

Take a request for 100 bytes in a class that has made 64 blocks. RoundUp gives 112, and with a 16-byte Header the stride is 128, so the run is 32 blocks, or 4096 bytes. Under the present lines, a refusal of those 4096 bytes ends the request. Under the new lines the recycler tries 16 blocks, then 8, 4, 2 and 1, and the request succeeds as soon as one of those sizes fits.

I halve the count instead of dropping straight to one block. A class that has run dry will probably be asked again soon, and the largest run that fits spares it more attempts. The cost is bounded: the count is capped by kLargestRun / stride, so only a handful of halvings separate it from 1. Each attempt goes through operator new, so an installed new-handler may be called more than once for one request, which I accept.

The second resource is what the recycler already holds. Its free blocks are never returned to the heap, so a small request could fail while larger blocks lie idle in heads_. Once even a single block is refused, Allocate looks through the classes above its own and takes the first free block it meets. That is the smallest one that is large enough, so the biggest blocks are kept for requests that need them.

There are two simple ways to hand out such a block. One is to report its full size, which would send it back to its own class on Free. That breaks the promise that RoundUp tells the usable size a request gets, and the SQLite glue compares RoundUp with BlockSize to decide whether a block can stay where it is. The other is to record the smaller size and forget the rest, which wastes memory exactly when it is scarce. I prefer to split the block, because then the recorded size is exact and the remainder stays usable.

Suppose the 100-byte request finds a free block of 208 usable bytes. With its Header it spans 224 bytes. The front 128 become the block that is handed out, and the remaining 96 hold a Header and 80 usable bytes, so they go on the list of class 5. If the free block has only 128 usable bytes, 16 are left after the cut, which is just enough for a Header and nothing else. In that case no second block is made, and those 16 bytes stay unused.

The remainder is computed from sizeof(Header) and rounded down to a whole granule, because a platform may align std::max_align_t to something other than 16. One detail needs care: the remainder can belong to the very class that is being served. I therefore put it on its list first and then push the front piece ahead of whatever that class's list holds. The usual code after the refill then pops the front piece without a special case.

When kRuns is false, a sanitizer is active, and two blocks inside one heap allocation would hide an overrun from the first into the second. I still allow a larger block to be used there, but the remainder is not turned into a block. This costs memory only in a sanitized build that is already out of it. Requests of kLargestKept bytes or more keep their direct call to operator new, since no list holds a block of that size and a refusal there has to stand.

Reserve has the same weakness, because it asks for perClass - have blocks in one allocation. It should repeat with whatever run fits until have reaches perClass. If three blocks are wanted and only single blocks fit, it makes three allocations where it now throws. It must not split larger blocks, because that would empty classes it is supposed to fill. If not even one block can be made, it still throws std::bad_alloc, and the blocks made up to then remain on their lists.

Retrying is safe because AddRun changes made_ and the list only after operator new has returned. A refused run leaves the class exactly as it was, and I want a comment there, since the retry now depends on that order. Blocks cut from larger ones do not count in made_, which keeps the run length tied to what runs have produced. The lock is held throughout, and lock_guard releases it if the final exception leaves the function.

While the heap has room, the first attempt succeeds with the same count as today, so the number of allocations and the order of blocks do not change. A test needs a global operator new that can refuse requests above a chosen size. It should pin down that a dry class survives a refused run, that a split block reports RoundUp of the request, that the remainder can be allocated afterwards without the heap, and that Reserve fills its classes from single blocks. A last case should check that std::bad_alloc still arrives when the heap refuses everything and no larger block is free.

@@ -17,6 +17,13 @@
   return static_cast<Header*>(const_cast<void*>(block)) - 1;
 }
 
+// The class of the block that is left over when one of `bytes` usable bytes is cut off the front
+// of a block of `from`: 0 if the rest is too small for a header and a granule.
+constexpr std::size_t ClassOfRest(std::size_t from, std::size_t bytes) {
+  const std::size_t rest = from - bytes;
+  return rest > sizeof(Header) ? (rest - sizeof(Header)) / BlockRecycler::kGranule : 0;
+}
+
 // A run of blocks is one heap block to a sanitizer, which would then miss an overrun from one
 // recycled block into the next: under one, every block is its own allocation.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +40,21 @@
 // A run stays a modest allocation even for the biggest kept class.
 constexpr std::size_t kLargestRun = 64 * 1024;
 
+// Has `makeRun` make a run of `count` blocks or, each time the heap refuses, of half as many.
+// Returns how many blocks were made: 0 if there was no room even for one.
+template <typename MakeRun>
+std::size_t MakeRunThatFits(std::size_t count, const MakeRun& makeRun) {
+  for (; count > 0; count /= 2) {
+    try {
+      makeRun(count);
+      return count;
+    } catch (const std::bad_alloc&) {
+      // A shorter run may still fit.
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 static_assert(std::is_trivially_destructible_v<BlockRecycler>,
@@ -47,6 +69,7 @@
   const std::size_t bytes = RoundUp(size);
   Header* header = nullptr;
   // Through the global operator new, so the engine's allocation counts see these libraries too.
+  // No list holds a block this big, so there is nothing to fall back on if the heap refuses.
   if (bytes >= kLargestKept) {
     header = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
     header->bytes = bytes;
@@ -57,11 +80,33 @@
   FreeBlock*& head = heads_[index];
   if (!head) {
     const std::size_t stride = sizeof(Header) + bytes;
-    AddRun(index,
-           kRuns ? std::max<std::size_t>(1, std::min(made_[index] / 2, kLargestRun / stride)) : 1);
+    const std::size_t run =
+        kRuns ? std::max<std::size_t>(1, std::min(made_[index] / 2, kLargestRun / stride)) : 1;
+    const auto addRun = [&](std::size_t count) { AddRun(index, count); };
+    if (MakeRunThatFits(run, addRun) == 0) {
+      // The heap is exhausted: cut the block from the smallest larger one that lies free.
+      std::size_t larger = index + 1;
+      while (larger < kClasses && !heads_[larger]) ++larger;
+      if (larger == kClasses) throw std::bad_alloc();
+      FreeBlock* whole = heads_[larger];
+      heads_[larger] = whole->next;
+      // Under a sanitizer the rest is left unused: two blocks in one allocation would hide an
+      // overrun, as a run would.
+      const std::size_t rest = ClassOfRest(larger * kGranule, bytes);
+      if (kRuns && rest > 0) {
+        auto* second =
+            reinterpret_cast<FreeBlock*>(reinterpret_cast<unsigned char*>(whole) + stride);
+        second->next = heads_[rest];
+        heads_[rest] = second;
+      }
+      // After the rest, which may be of this same class.
+      whole->next = head;
+      head = whole;
+    }
   }
   header = reinterpret_cast<Header*>(head);
   head = head->next;
+  // A block cut from a larger one belongs to this class from now on.
   header->bytes = bytes;
   return header + 1;
 }
@@ -87,13 +132,22 @@
   for (std::size_t index = 1; index * kGranule <= last; ++index) {
     std::size_t have = 0;
     for (const FreeBlock* b = heads_[index]; b && have < perClass; b = b->next) ++have;
-    if (have < perClass) AddRun(index, perClass - have);
+    // In one run if the heap has room for it, else in several. Larger blocks are not cut up here:
+    // that would empty the classes this is meant to fill.
+    const auto addRun = [&](std::size_t count) { AddRun(index, count); };
+    while (have < perClass) {
+      const std::size_t made = MakeRunThatFits(perClass - have, addRun);
+      if (made == 0) throw std::bad_alloc();
+      have += made;
+    }
   }
 }
 
 void BlockRecycler::AddRun(std::size_t index, std::size_t count) {
   const std::size_t stride = sizeof(Header) + index * kGranule;
   auto* run = static_cast<unsigned char*>(::operator new(stride* count));
+  // Only now that the heap has agreed: a refused run must leave the class as it was, since the
+  // callers try again with a shorter one.
   made_[index] += count;
   // The run's blocks go on the list last first, so they are handed out in address order.
   FreeBlock*& head = heads_[index];
